When opening a view ends early, because the list window, its work blocks or the line metrics are missing or because the section is not an archive, the view is left half prepared. The host's scroll windows keep their previous enabled state, a pending OPT_ARCACTION stays pending, and no DEN_SELECTION is sent. The line height, target directory and cursors also hold whatever the record contained. An open that shows nothing should leave the host and the record as consistent as a full open of an empty archive does. Successful opens should send the same notifications as today.

OpenDisplay has three ways to stop before it reaches its last lines. It returns when CreateListWindow answers 0, when the section information has a type other than SECTION_ARCHIVE, and when GlobalLock on itemMetrics gives nothing. All three are plain returns. None of them is reported as an error, and the view still counts as open, because openMark is set before any of them can happen. The host may therefore keep sending messages to this view until it closes it.

The trouble is how much work sits behind those returns. The client size, itemHeight, the scroll window copies, both cursors and targetDir are all assigned later in the function. So are the two EnableWindow calls, the setOption call that resets OPT_ARCACTION, and the DEN_SELECTION notification. An early return skips whichever of these it precedes, and nothing makes up for them afterwards.

Two groups of effects follow, and the first is visible to the host. The protocol says OPT_ARCACTION is a pending save command that the engine resets to 0, and DEN_SELECTION tells the host whether any line is selected. If the previous view had a selection, the host can go on offering its save command for a view with no lines. Its scroll windows can also stay enabled with a range that belongs to another view.

The second group is inside the record. The comment on VIEW_OPEN_MARK says that a host need not hand over a zero-filled record, so a field the open never wrote may hold any bytes. Handlers for resizing, painting or the cursor probably read itemHeight, clientWidth and the cursors without knowing how the open ended. DEM_GETEXTRACTNAME answers the address of the extracted entry's name, so extractName should be an empty string before the first extraction.

A concrete case is a section whose type is 1, opened in a record filled with 0xCC bytes while OPT_ARCACTION holds ARCACTION_SAVE_ALL, which is 2. Under the present lines the function returns at the type test. At that point itemHeight still reads 0xCCCC, targetDir does not start with a terminator, the option is still 2, and no DEN_SELECTION has gone out. Both scroll windows are exactly as the last view left them.

With the new lines and a tmHeight of 13, the same open gives itemHeight 17, because the height is now computed next to textHeight in CreateListWindow. targetDir, extractName and extractPath are empty, the cursors are loaded, and both scroll windows are disabled. The option is set to ARCACTION_NONE, and DEN_SELECTION arrives once with wParam 0. A client width of 500 also gives a metrics width of 600, the MIN_LINE_WIDTH floor, while a width of 800 gives 800.

I considered adding the missing assignments in front of each return. That would repeat a long list three times, and the next field added to the open would probably be forgotten in one of the copies. It is better to assign everything that depends on no later step before the first step that can fail. The only thing left for each exit is then the part that has to come last, which is what the host is told.

For that reason I put the early values in one helper, PrepareFields, which runs first in OpenDisplay. It takes the section number and filter handle from the header, measures the client area, loads the cursors and empties the three strings. It also clears listBoxProc and listWork. WatchListBox is reached only once a list box exists, so without one those two fields would keep stray bytes. WatchListBox probably sets both itself, and clearing them beforehand does it no harm.

The line height deserves a place of its own. Zero would be a poor placeholder, because a page size is probably computed by dividing by it. CreateListWindow sets textHeight before any of its failure returns, so computing itemHeight on the next line makes it at least 4 in every outcome, even if GetTextMetricsA leaves the zeroed structure untouched. The formula is the same textHeight plus 4 that fills the first metrics entry today.

Filling the metrics and sending LB_SETITEMHEIGHT moves into SetLineSize, which runs straight after the list window exists and therefore before the section type is known. A view on another kind of section then has a list box whose line height agrees with itemHeight. The message goes out before the lock is attempted, so a failed lock does not cost the list box its height. The comment on the message changes slightly, because the height itself is now known earlier and only the metrics block is still unfilled during creation.

Moving that step forward has one consequence when the lock fails. Today chunkTable and chunkCount are already filled by then. With the new order they keep their reset values, null and 0, which is also the state after a failed CreateListWindow. That is more consistent, since a count of chunks that were never listed claims too much. What a later DEM_NEWDATA does in such a view depends on AddNewChunks, and that still has to be checked.

The scroll windows are copied and disabled right after openMark is set. In a full open they end up the same way, because the listing sets the ranges afterwards, and SetVertRange and SetHorzRange are documented to enable or disable the bars. Only the moment of disabling moves, from after the section is read to before the options are read. The ReportOpened helper then does the two closing steps, the option reset followed by DEN_SELECTION, in their present order.

For a successful open the host sees the same calls. The sort and date options are still read in the same order, the range and position reports still follow the listing, and DEN_SELECTION is still the final notification. A host does notice a difference when an open ends early: one setOption call and one DEN_SELECTION that it did not get before. I consider that the point of the change, since the open of an empty archive already sends both.

A test should open a section of a foreign type in a record filled with a non-zero pattern. It should check that both scroll windows are disabled, that OPT_ARCACTION reads 0, and that exactly one DEN_SELECTION with wParam 0 arrived. It should also check that DEM_GETEXTRACTNAME leads to an empty string and that itemHeight equals LB_GETITEMHEIGHT. A second case can use an invalid displayWindow handle, so that the list box cannot be created, and check the option reset. A third should pin the unchanged notification sequence of a normal archive.

@@ -62,6 +62,7 @@
     memset(&tm, 0, sizeof tm);
     GetTextMetricsA(dc, &tm);
     rec->textHeight = (uint16_t)tm.tmHeight;
+    rec->itemHeight = (uint16_t)(rec->textHeight + 4);
     rec->maxCharWidth = (uint16_t)tm.tmMaxCharWidth;
     rec->aveCharWidth = (uint16_t)tm.tmAveCharWidth;
     MeasureColumns(rec, dc);
@@ -87,7 +88,55 @@
     return 1;
 }
 
+// Gives a value to the fields that depend on no step of the open that can fail.
+// The host need not hand over a zero-filled record, and the messages that
+// follow an open that ended early may still read them.
+static void PrepareFields(ArchiveDisplay* rec) {
+    rec->chunkSection = rec->host.sectionNumber;
+    rec->chunkFilter = rec->host.filterHandle;
+
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(rec->host.displayWindow, &client);
+    rec->clientWidth = (uint16_t)client.right;
+    rec->clientHeight = (uint16_t)client.bottom;
+    rec->horzPage = 0;
+
+    rec->curEntry = 0;
+    rec->targetDir[0] = 0;
+    rec->extractName[0] = 0;
+    rec->extractPath[0] = 0;
+    rec->waitCursor = LoadCursorA(nullptr, (LPCSTR)IDC_WAIT);
+    rec->arrowCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
+    rec->extra.listBoxProc = nullptr;
+    rec->extra.listWork = 0;
+}
+
+// Gives the list box its line height and fills in the line metrics; false when
+// their block cannot be locked.
+static bool SetLineSize(ArchiveDisplay* rec) {
+    // The list box asked for its line height while it was created, before the
+    // metrics were filled in; it gets it now, so that the lines it shows are
+    // the lines the engine pages and scrolls by.
+    SendMessageA(rec->listBox, LB_SETITEMHEIGHT, 0, rec->itemHeight);
+
+    uint16_t* metrics = (uint16_t*)GlobalLock(rec->itemMetrics);
+    if (!metrics) return false;
+    metrics[0] = rec->itemHeight;
+    metrics[1] = rec->clientWidth > MIN_LINE_WIDTH ? rec->clientWidth : (uint16_t)MIN_LINE_WIDTH;
+    GlobalUnlock(rec->itemMetrics);
+    return true;
+}
+
+// The last step of every open, also of one that has nothing to show: no save
+// command is pending and no line is selected.
+static void ReportOpened(ArchiveDisplay* rec) {
+    uint32_t none = ARCACTION_NONE;
+    rec->host.setOption(&rec->host, OPT_ARCACTION, 0, &none);
+    NotifyHost(rec, DEN_SELECTION, 0, 0);
+}
+
 void OpenDisplay(ArchiveDisplay* rec) {
+    PrepareFields(rec);
     rec->fieldBuffer = rec->selectionBuf = rec->itemMetrics = nullptr;
     // Fields the close looks at, set before anything can fail.
     rec->extractRequest = nullptr;
@@ -108,6 +157,12 @@
     rec->extra.tabbingOut = 0;
     rec->extra.openMark = VIEW_OPEN_MARK;
 
+    // The bars stay off until the listing knows what there is to scroll.
+    rec->horzScrollCopy = rec->host.horzScrollWindow;
+    rec->vertScrollCopy = rec->host.vertScrollWindow;
+    EnableWindow(rec->host.horzScrollWindow, FALSE);
+    EnableWindow(rec->host.vertScrollWindow, FALSE);
+
     rec->host.getOption(&rec->host, OPT_ARCSORT, 0, &rec->sortOrder);
     rec->host.getOption(&rec->host, OPT_INTL, 0, rec->intlSettings);
     rec->busy = 0;
@@ -116,40 +171,25 @@
     // here, with every handle that the close looks at either valid or 0.
     if (!CreateListWindow(rec->host.displayWindow, rec)) {
         FreeWorkBlocks(rec);
+        ReportOpened(rec);
+        return;
+    }
+    if (!SetLineSize(rec)) {
+        ReportOpened(rec);
         return;
     }
 
     uint8_t info[SECTION_INFO_SIZE];
     ReadSectionInfo(rec, info);
-    rec->chunkSection = rec->host.sectionNumber;
-    rec->chunkFilter = rec->host.filterHandle;
     rec->chunkTable = (HGLOBAL)(uintptr_t)ReadU32(info + SECTION_INFO_TABLE);
-    if (ReadU16(info + SECTION_INFO_TYPE) != SECTION_ARCHIVE) return;
+    if (ReadU16(info + SECTION_INFO_TYPE) != SECTION_ARCHIVE) {
+        ReportOpened(rec);
+        return;
+    }
     if (ReadU16(info + SECTION_INFO_FLAGS) & SECTION_FLAG_COMPLETE) rec->flags |= FLAG_SECTION_COMPLETE;
 
     CHGetSecData(rec->host.filterHandle, rec->host.sectionNumber);
     rec->chunkCount = (int16_t)CHTotalChunks(rec->host.sectionNumber, rec->host.filterHandle);
-
-    RECT client;
-    GetClientRect(rec->host.displayWindow, &client);
-    rec->clientWidth = (uint16_t)client.right;
-    rec->clientHeight = (uint16_t)client.bottom;
-
-    uint16_t* metrics = (uint16_t*)GlobalLock(rec->itemMetrics);
-    if (!metrics) return;
-    metrics[0] = (uint16_t)(rec->textHeight + 4);
-    metrics[1] = rec->clientWidth > MIN_LINE_WIDTH ? rec->clientWidth : (uint16_t)MIN_LINE_WIDTH;
-    rec->itemHeight = metrics[0];
-    GlobalUnlock(rec->itemMetrics);
-    // The list box asked for its line height while it was created, before the
-    // height was known; it gets it now, so that the lines it shows are the
-    // lines the engine pages and scrolls by.
-    SendMessageA(rec->listBox, LB_SETITEMHEIGHT, 0, rec->itemHeight);
-
-    rec->horzScrollCopy = rec->host.horzScrollWindow;
-    rec->vertScrollCopy = rec->host.vertScrollWindow;
-    EnableWindow(rec->host.horzScrollWindow, FALSE);
-    EnableWindow(rec->host.vertScrollWindow, FALSE);
 
     BeginListWork(rec);
     LayoutDisplay(rec, rec->clientWidth, rec->clientHeight);
@@ -164,12 +204,7 @@
     ReportVertPos(rec);
     EndListWork(rec);
 
-    rec->waitCursor = LoadCursorA(nullptr, (LPCSTR)IDC_WAIT);
-    rec->arrowCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
-    rec->targetDir[0] = 0;
-    uint32_t none = ARCACTION_NONE;
-    rec->host.setOption(&rec->host, OPT_ARCACTION, 0, &none);
-    NotifyHost(rec, DEN_SELECTION, 0, 0);
+    ReportOpened(rec);
 }
 
 // Every running command of the view gives back its locks and is marked
